When a check in the crack topology tests goes wrong, the output often does not help. Some tests carry on after a failed step and read through a null edge list, or beyond the array of faces, so the run can die before it says what failed. Other checks sit in loops and do not say which set of lengths, which face or which level was involved. In the tests for front element length, faces about the tips, edges between vertices and the subdivided closed front, a failure should stop safely and name the case. No existing check may be loosened.

These tests check their results properly, but several of them are written as if the earlier steps cannot fail. The macros whose names begin with EXPECT record a failure and let the body run on. That is right for independent checks and wrong where the next line depends on the one before. I want to find each such dependency in the four tests named in the task and make the failure stop there, with a message that identifies the case.

The clearest example is in EdgesBetweenVertices. The test passes a null list and a count of 0 to EdgesBtwnVts, expects 1 and one edge, and then reads list[0]. Suppose the function refuses the pair and leaves list null and count 0. Today the two expectations fail and list[0] then reads through a null pointer, so the process probably dies and takes the remaining tests with it. With ASSERT_NE on list in front of the read, the same input ends this one test with the text that no list was made.

I keep the check on count as an expectation there. If the function makes a list but reports the wrong count, the test can still compare list[0] and reach utl_free. Turning that check into a fatal one would skip the release of the list and gain nothing, because only the null pointer is dangerous. The ASSERT_NE on list therefore goes before both lines.

The same test looks up its vertices by position and asserts them together in one condition. If one is missing, the output shows the whole condition as false and does not say which position was empty. The corner at (1, 1, 1) is worse: it is looked up inside the calls that expect 0, so nothing checks that it was found. A null pointer there could yield the expected 0 for a reason that has nothing to do with opposite corners.

A small helper, geo_vertex, solves both problems. It does the lookup, records a failure that includes the position, and returns the pointer. It cannot use a fatal assertion, since those macros need a function returning void, so the caller still stops on the combined condition, which now includes the opposite corner. I considered one ASSERT_NE per vertex in the test body instead. That would repeat the coordinates of five vertices in five messages, and the two copies could drift apart.

The edge from mid to x1 is another silent dependency. The result of EdgesBtwnTips is ignored and e2 is then compared with own[1]. If that search fails, the report is a mismatch between an address and null, which looks like a fault in the order of the walk. Checking the result first separates the two causes. The comparison itself already requires e2 to be the second edge of the chain, so expecting 1 from the search asks for nothing new. The first search, from o to mid, gets the same treatment.

FacesAboutTipsSkipTheCracksOwnAndListAnothers has a bounds problem. It compares n with room using EXPECT_LE and then loops up to n over the faces vector. Take a room of 6 and a reported count of 8: today the failure is recorded and the loop goes on to read faces[6] and faces[7], beyond the end of the vector if it was sized from room. With ASSERT_LE the test ends before the first read. The function may already have written too far by then, which a test cannot undo, but the message at least comes out before anything else goes wrong.

The second fill in that test needs a different answer. By then half B carries the codes of a second crack, and the last lines of the test take those marks off. A fatal assertion would skip that cleanup. I therefore use EXPECT_LE there and bound the search loop by room as well as by n. For counts within the room, the loop visits exactly the entries it visits today, so listed gets the same value.

Inside the first loop, the failures do not say which entry they concern. The cnt field of a face is its id while the descriptor lives, so a trace with the index and that id identifies the face in the model. The trace reads f->cnt on every pass, so f has to be checked for null before it. A repeated face also gets the index of its earlier entry, because that pair is what one needs to find the double listing.

The element length rule is the simplest case. Its table has four sets of lengths and one check without any message. If the function returned 1 for the lengths 1, 1, 7, today's output would give the values 1 and 3 and the expression with k.l in it, but not the lengths. With testing::PrintToString(k.l) appended, the same failure also says that it was for { 1, 1, 7 }. The empty set is covered too, since PrintToString handles an empty vector.

For the closed front, the lists vl and el arrive through messages and are used without a check, although nseg has exactly four slots. I assert that both lists exist, that the vertex list has an entry and that the edge list holds 4 edges. The comment in that test already speaks of four equal front edges, and crk_penny_block promises a closed front of four arcs, so the last assertion states an assumption the test already makes. It has to come before the subdivision call, because a longer list could overrun nseg.

In the loop over the points, three checks append only the index and the one on pe appends nothing. A trace with the index, the position and the tangent covers all four, and each check can then say what quantity it measures. The tolerances stay at 2e-3, 1e-5 and 0.02. The lambda that fetches the first vertex goes away: items already copies a list in order, so the first element of that copy is the same vertex, and the check for an empty list guards the access.

The last loop prints lv as a number after a wrong face count, so the reader has to look up the enumeration. Pairing each Hchy_level with its name gives a message such as "crack faces on level SDV". The order GEO, SDM, SRG, SDV, MSH and the expected size of 8 remain, because the reuse of one list across the five levels is part of what the loop verifies.

What has to be pinned down is that none of this makes a correct program fail. Every new assertion either restates something a later line already needs, such as a usable list, or follows from the description of the test model. What I still have to check is that the file compiles cleanly with testing::Message as the return type of point_text. It should, since Message can be copied and can be streamed into another Message.

@@ -41,6 +41,19 @@
   GeoPoint p{};
   red_vertex_xyz(v, &p);
   return p;
+}
+
+// A position as it reads in a failure message.
+testing::Message point_text(const GeoPoint& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The GEO vertex a test relies on. A missing one is reported here with its position, which the null
+// pointer alone would not tell. The caller still has to stop on null.
+Vertex* geo_vertex(float x, float y, float z) {
+  Vertex* v = kt::red_geo_vertex_at({x, y, z});
+  EXPECT_NE(v, nullptr) << "no GEO vertex at " << point_text({x, y, z});
+  return v;
 }
 
 class CrackTopology : public CrkModelTest {};
@@ -104,7 +117,10 @@
   };
   // For the empty case data() may be null, so the count of 0 must keep the function from reading
   // it.
-  for (const Case& k : cases) EXPECT_FLOAT_EQ(crk_front_elem_length(k.l.data(), static_cast<int>(k.l.size())), k.want);
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(crk_front_elem_length(k.l.data(), static_cast<int>(k.l.size())), k.want)
+        << "for the lengths " << testing::PrintToString(k.l);
+  }
 }
 
 TEST_F(CrackTopology, ThroughCrackSizesAndEnds) {
@@ -159,13 +175,18 @@
   int n = 0;
   EXPECT_EQ(GetFacesAboutTips(c.crack, 0, &n, faces.data()), 1);
   ASSERT_GT(n, 0);
-  EXPECT_LE(n, room);
+  // The loop below reads n entries, so a count above the room has to end the test here.
+  ASSERT_LE(n, room) << "more faces reported than GetNumFacesAboutTips gave room for";
   Face* other_half = nullptr;
   for (int i = 0; i < n; ++i) {
     const Face* f = faces[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(sas_FaceIsPartOfCrkObj(const_cast<Face*>(f), c.crack));
+    ASSERT_NE(f, nullptr) << "entry " << i << " of " << n << " faces is null";
+    SCOPED_TRACE(testing::Message() << "entry " << i << " of " << n << " faces, face id " << f->cnt);
+    EXPECT_FALSE(sas_FaceIsPartOfCrkObj(const_cast<Face*>(f), c.crack)) << "the crack's own face is listed";
     // Compares with each earlier entry, so no face may be listed twice.
-    for (int j = 0; j < i; ++j) EXPECT_NE(faces[static_cast<std::size_t>(j)], f);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(faces[static_cast<std::size_t>(j)], f) << "already listed as entry " << j;
+    }
     // Half B: the interior face at x = 0.5.
     if (!sas_FaceIsPartOfCrk(const_cast<Face*>(f))) {
       Region* r1 = nullptr;
@@ -190,9 +211,12 @@
   // Only the codes of half B have changed since the first call, so the faces are left out by owner
   // and not merely for being crack faces.
   EXPECT_EQ(GetFacesAboutTips(c.crack, 0, &n, faces.data()), 1);
+  // Not fatal, since the marks still have to come off below; the loop stops at the room instead.
+  EXPECT_LE(n, room) << "more faces reported than there is room for";
   bool listed = false;
-  for (int i = 0; i < n; ++i) listed = listed || faces[static_cast<std::size_t>(i)] == other_half;
-  EXPECT_TRUE(listed);
+  for (int i = 0; i < n && i < room; ++i) listed = listed || faces[static_cast<std::size_t>(i)] == other_half;
+  EXPECT_TRUE(listed) << "face id " << other_half->cnt << " of the second crack is not among the " << n
+                      << " faces";
   // Takes the marks off again, the link to the second crack before the two codes.
   sas_RemoveCrkGeoFace(other_half);
   sas_SetDCface(other_half, 0);
@@ -202,18 +226,22 @@
 TEST_F(CrackTopology, EdgesBetweenVertices) {
   ASSERT_TRUE(kt::crk_block().ok);
   red_setmodel(GEO_MODEL);
-  Vertex* o = kt::red_geo_vertex_at({0, 0, 0});
-  Vertex* mid = kt::red_geo_vertex_at({0.5f, 0, 0});
-  Vertex* x1 = kt::red_geo_vertex_at({1, 0, 0});
-  Vertex* top = kt::red_geo_vertex_at({0, 0, 1});
-  ASSERT_TRUE(o && mid && x1 && top);
+  Vertex* o = geo_vertex(0, 0, 0);
+  Vertex* mid = geo_vertex(0.5f, 0, 0);
+  Vertex* x1 = geo_vertex(1, 0, 0);
+  Vertex* top = geo_vertex(0, 0, 1);
+  Vertex* opposite = geo_vertex(1, 1, 1);
+  ASSERT_TRUE(o && mid && x1 && top && opposite);
   // Joined directly.
   Edge* e = nullptr;
-  EXPECT_EQ(EdgesBtwnTips(o, mid, &e), 1);
+  ASSERT_EQ(EdgesBtwnTips(o, mid, &e), 1) << "no edge joins (0, 0, 0) and (0.5, 0, 0)";
+  ASSERT_NE(e, nullptr) << "an edge was reported but not returned";
   // A null list asks the function to allocate one, which the caller then frees.
   Edge** list = nullptr;
   int count = 0;
   EXPECT_EQ(EdgesBtwnVts(nullptr, o, mid, &list, &count), 1);
+  // A refusal may leave the list null, and the read of its first entry must not follow then.
+  ASSERT_NE(list, nullptr) << "no list was made for two joined vertices, count " << count;
   EXPECT_EQ(count, 1);
   EXPECT_EQ(list[0], e);
   utl_free(list);
@@ -227,16 +255,17 @@
   EXPECT_EQ(list, own);
   ASSERT_EQ(count, 2);
   Edge* e2 = nullptr;
-  EdgesBtwnTips(mid, x1, &e2);
+  // Checked by itself, so that a failed search is not taken for a wrong order of the walk.
+  ASSERT_EQ(EdgesBtwnTips(mid, x1, &e2), 1) << "no edge joins (0.5, 0, 0) and (1, 0, 0)";
   // The order follows the walk from the first vertex: o to mid, then mid to x1.
-  EXPECT_EQ(own[0], e);
-  EXPECT_EQ(own[1], e2);
+  EXPECT_EQ(own[0], e) << "the walk does not start with the edge from o to mid";
+  EXPECT_EQ(own[1], e2) << "the walk does not end with the edge from mid to x1";
   // No edge at o within about 11.5 degrees of the direction to (1, 1, 1).
   list = nullptr;
   count = 0;
   // The edges from o along the axes make an angle of acos(1/sqrt 3), about 54.7 degrees, with the
   // diagonal, so the walk cannot take its first step and the count stays 0.
-  EXPECT_EQ(EdgesBtwnVts(nullptr, o, kt::red_geo_vertex_at({1, 1, 1}), &list, &count), 0);
+  EXPECT_EQ(EdgesBtwnVts(nullptr, o, opposite, &list, &count), 0);
   EXPECT_EQ(count, 0);
   utl_free(list);
   Face* f = nullptr;
@@ -244,9 +273,9 @@
   EXPECT_NE(f, nullptr);
   // Opposite corners of the block have no face in common, so this and the edge search on a face
   // below both fail.
-  EXPECT_EQ(VertsOnSameFace(o, kt::red_geo_vertex_at({1, 1, 1}), &f), 0);
+  EXPECT_EQ(VertsOnSameFace(o, opposite, &f), 0);
   int n = -1;
-  EXPECT_EQ(EdgeBtwnVtsOnFace(nullptr, o, kt::red_geo_vertex_at({1, 1, 1}), &e, &n), 0);
+  EXPECT_EQ(EdgeBtwnVtsOnFace(nullptr, o, opposite, &e, &n), 0);
   EXPECT_EQ(n, 0);
 }
 
@@ -279,6 +308,13 @@
   lstHandle el = nullptr;
   OdcSendMsg(c.crack, "getFrontVLST", 0, OdcPtrArg(&vl));
   OdcSendMsg(c.crack, "getFrontELST", 0, OdcPtrArg(&el));
+  ASSERT_NE(vl, nullptr) << "front 0 has no vertex list";
+  ASSERT_NE(el, nullptr) << "front 0 has no edge list";
+  const std::vector<Vertex*> front_vts = items<Vertex*>(vl);
+  ASSERT_FALSE(front_vts.empty()) << "the vertex list of front 0 is empty";
+  // The arrays filled per edge have room for four edges, so another number must not get any
+  // further.
+  ASSERT_EQ(lstSIZE(el), 4) << "the front of the penny should be four arcs";
   int nseg[4] = {};
   int mx = 0;
   // Twelve over four equal front edges is three each, exactly the minimum, so the total comes back
@@ -299,21 +335,17 @@
   for (int i = 0; i <= n; ++i) {
     const GeoPoint p = pts[static_cast<std::size_t>(i)];
     const GeoPoint t = tang[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "point " << i << " at " << point_text(p) << ", tangent "
+                                    << point_text(t));
     const float r = std::hypot(p.y - 0.5f, p.z - 0.5f);
-    EXPECT_NEAR(r, 0.2f, 2e-3f) << i;
-    EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(r, 0.2f, 2e-3f) << "distance from the centre of the penny";
+    EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1.0f, 1e-5f) << "length of the tangent";
     // Tangent to the circle: normal to the radius.
-    EXPECT_NEAR((p.y - 0.5f) * t.y + (p.z - 0.5f) * t.z, 0.0f, 0.02f) << i;
-    EXPECT_NE(pe[static_cast<std::size_t>(i)], nullptr);
-  }
-  // The lambda turns the out-parameter of lstRETRIEVE into a value, so that the vertex at position
-  // 1 of the list can be compared with the first point.
-  EXPECT_EQ(xyz(*static_cast<Vertex**>([&] {
-              lstPtr x = nullptr;
-              lstRETRIEVE(vl, lstNUM(vl, 1), &x);
-              return x;
-            }())).y,
-            pts[0].y);
+    EXPECT_NEAR((p.y - 0.5f) * t.y + (p.z - 0.5f) * t.z, 0.0f, 0.02f) << "dot product of radius and tangent";
+    EXPECT_NE(pe[static_cast<std::size_t>(i)], nullptr) << "no front edge given for the point";
+  }
+  // The points start at the first vertex of the front's list.
+  EXPECT_EQ(xyz(front_vts[0]).y, pts[0].y) << "the first point is not at the first front vertex";
   // The first and last points coincide, so their tangents must agree as well; a one-sided tangent
   // at either end would break this.
   EXPECT_FLOAT_EQ(tang[0].y, tang[static_cast<std::size_t>(n)].y);
@@ -321,11 +353,16 @@
   // The crack's faces at each level.
   lstHandle fl = nullptr;
   lstINIT(&fl, sizeof(Face*));
-  for (Hchy_level lv : {GEO, SDM, SRG, SDV, MSH}) {
+  // Each level with its name, which a failure message would otherwise give as a number.
+  const struct {
+    Hchy_level lv;
+    const char* name;
+  } levels[] = {{GEO, "GEO"}, {SDM, "SDM"}, {SRG, "SRG"}, {SDV, "SDV"}, {MSH, "MSH"}};
+  for (const auto& level : levels) {
     // One list serves the five levels. The size stays 8 each time because every fill starts
     // afresh.
-    FillMainFaceLST(c.crack, lv, fl);
-    EXPECT_EQ(lstSIZE(fl), 8) << lv;
+    FillMainFaceLST(c.crack, level.lv, fl);
+    EXPECT_EQ(lstSIZE(fl), 8) << "crack faces on level " << level.name;
   }
   lstFREE(&fl);
   int fe = 0;
